The export tests check the order of the columns written, but not the order of the rows. Add a case that sorts the grid against its data order, exports it and confirms that the workbook lists the rows as shown, so a user gets the list on screen.

The comment at the top of the file lists what is covered: the file name rule, a full export read back with unzip, and the two ways an export ends with no file. Row order is not in that list. The last check before noRowsNoFile only requires 37.5 to come before 3 in the sheet. Both are values of the same record, so that check says something about columns and nothing about rows.

The gap matters because ExcelExport.h promises one row per data row in the grid's order. LayoutModel sorts by mapping view rows to source rows and leaves the record set untouched. An exporter that walked the record set directly would therefore ignore the user's sort without any error. I sort by goodsCode descending, because that reverses the two rows of the fixture: B02, with money 100.25, moves above A01, with money 37.5. With such an exporter, 37.5 would still precede 3 and the present check would pass, but 100.25 would come after 37.5 and the new case would fail.

I go through exportGridToExcel with a callback rather than calling writeGridToExcel, since the file comment says the tests work that way and it is the path a user takes. The recorder therefore needs a queued Cancel for the question about opening the file, and the test has to take that message, because an untaken one fails it.

Before exporting, the test confirms that sourceRow(0) is 1, so a sort that did not happen is not blamed on the export. I compare the money values because their decimals cannot be confused with the whole-number indexes that a sheet uses for shared strings. Both positions must be found before they are compared: indexOf returns -1 for a missing value, and -1 would count as coming first. The case is skipped when unzip is not installed, and the top comment has to mention the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the export of a data grid to a spreadsheet file: the rule for the file name, a full export
- * whose workbook is read back with the unzip tool, and the two ways an export ends with no file. A
+ * whose workbook is read back with the unzip tool, the order of the rows written from a sorted
+ * grid, and the two ways an export ends with no file. A
  * fixture fills a record-set model with two rows and shows four of its five columns in a data
  * grid. Each test builds its own fixture and passes exportGridToExcel a callback in place of the
  * file dialog. What the user would have been told or asked is read from a message recorder.
@@ -105,6 +106,25 @@
         QVERIFY(sheet.indexOf("<v>37.5</v>") < sheet.indexOf("<v>3</v>"));
     }
 
+    void sortedRowsAsShown() {
+        if (QStandardPaths::findExecutable("unzip").isEmpty()) QSKIP("unzip not installed");
+        ExportFixture f;
+        // Against the order of the record set: B02 (100.25) is shown above A01 (37.5).
+        f.grid.setSortMarkers({DataGrid::SortKey{"goodsCode", Qt::DescendingOrder}});
+        QCOMPARE(f.grid.layoutModel()->sourceRow(0), 1);
+        QTemporaryDir dir;
+        MessageRecorder messages;
+        messages.answer(QMessageBox::Cancel);
+        const QString path = exportGridToExcel(f.grid, "货品", nullptr,
+                                               [&](const QString&) { return dir.filePath("排序"); });
+        messages.take();  // the question whether to open the file
+        const QString sheet = unzipped(path, "xl/worksheets/sheet1.xml");
+        const auto first = sheet.indexOf("<v>100.25</v>");
+        const auto second = sheet.indexOf("<v>37.5</v>");
+        QVERIFY2(first >= 0 && second >= 0, qPrintable(sheet));
+        QVERIFY(first < second);
+    }
+
     void noRowsNoFile() {
         ExportFixture f;
         // Rows are emptied but columns kept; the chooser must never be called, so no name is asked
